`ModeOptions::Clicked` handles histogram modes and text modes in two separate branches, and each branch sets "Show Palmen color", the factor count check box and the bins list, then announces the option. Bring this together so that a mode's effect on these controls is stated in one place. Enabled states, the remembered end number, and the signals with their order must stay exactly as they are.

`Clicked` currently has two exits. For a histogram mode it disables `m_showPalmenColor` and `m_showEKValue`, enables `m_bins` only for `DoEKGraph`, emits `graphSettingsChanged` and `optionApplied`, and returns. For a text mode it asks `RuleOf`, handles the end number, sets the same three widgets again and emits `optionApplied` again. So there are six `setEnabled` calls for three widgets, and a change to how a control is treated has to be made in both branches. `RuleOf` also gives a misleading answer for histogram modes: `DoNPFGraph` falls into `default`, which returns `{false, true, true}`, both check boxes enabled. Only the early return keeps that answer from being used.

I want `RuleOf` to be correct for every mode, so the three histogram modes join `CountPrimesOnly`, whose entry `{false, false, false}` already says what they need: no end number is remembered and neither check box is enabled. The struct then no longer describes only text modes, so it becomes `ModeRule`, and the comments follow. The bins list needs no column in the table. The expression `mode == ComputeMode::DoEKGraph` from the histogram branch is already false for every text mode, so it can serve all modes. A fourth flag would be true in a single entry and would make the positional initialisers harder to read.

The part that needs care is the end number. Without the early return, a histogram mode would reach the branch that writes `m_rememberedEndNumber` back and clears it, because its rule does not remember anything. Today the saved text survives a histogram click, so the restoring branch must also require that the mode is not a histogram. `graphSettingsChanged` needs the same distinction, so I compute `graphMode` once and use it in both conditions. The signal must still go out after the widgets are set and before `optionApplied`.

Take a saved end number of "5000". Clicking `DoEKGraph` now disables both check boxes, enables the bins list, leaves "5000" saved and emits `graphSettingsChanged`, then `optionApplied`. With the single path, the rule is `{false, false, false}`, the restoring branch is skipped because `graphMode` is true, and the widgets and signals come out the same. Clicking `CountPrimesOnly` next writes "5000" through `SetNumberText`, clears the saved text, disables all three controls and emits only `optionApplied`, both before and after.

Callers are unaffected, since the signature and the signals stay; the window's host, for example, calls `Select` when a result's mode differs from the current one, and that still runs the same rule. A test should go through all eight modes and check the three enabled states and the emitted signals in order. It should also pin the sequence `DisplayAllFactors`, a histogram mode, then another text mode, checking that the end number comes back only at the last step. That sequence is the one that would break if the `graphMode` condition were forgotten.

@@ -23,21 +23,24 @@
 
 using engine::ComputeMode;
 
-// What a text mode does to the end number and the display controls.
-struct TextModeRule {
+// What a mode does to the end number and the two display check boxes.
+struct ModeRule {
     bool remembersEndNumber;
     bool palmenColorEnabled;
     bool factorCountEnabled;
 };
 
 // The order of each entry is remembersEndNumber, palmenColorEnabled, factorCountEnabled. For
-// example, DisplayPrimePairsOnly enables only "Show Palmen color". Modes not listed here, such as
-// DisplayAllNumbers, enable both check boxes.
-TextModeRule RuleOf(ComputeMode mode) {
+// example, DisplayPrimePairsOnly enables only "Show Palmen color". Neither check box applies to
+// the histogram modes. Modes not listed here, such as DisplayAllNumbers, enable both check boxes.
+ModeRule RuleOf(ComputeMode mode) {
     switch (mode) {
         case ComputeMode::DisplayPrimePairsOnly:
             return {false, true, false};
         case ComputeMode::CountPrimesOnly:
+        case ComputeMode::DoNPFGraph:
+        case ComputeMode::DoEKGraph:
+        case ComputeMode::DoPCGraph:
             return {false, false, false};
         case ComputeMode::DisplayAllFactors:
             return {true, true, false};
@@ -66,29 +69,22 @@
 }
 
 void ModeOptions::Clicked(ComputeMode mode) {
-    // Histogram modes return early: neither check box applies to them, and a remembered end number
-    // stays put aside.
-    if (engine::IsGraphMode(mode)) {
-        m_showPalmenColor->setEnabled(false);
-        m_showEKValue->setEnabled(false);
-        m_bins->setEnabled(mode == ComputeMode::DoEKGraph);
-        emit graphSettingsChanged();
-        emit optionApplied(mode);
-        return;
-    }
-    const TextModeRule rule = RuleOf(mode);
+    const bool graphMode = engine::IsGraphMode(mode);
+    const ModeRule rule = RuleOf(mode);
     // Clicking "Display all factors" again overwrites the saved text with the field's current
     // text. Another text mode writes the saved text back through SetNumberText, so the end marker
-    // is recomputed, and then forgets it. An empty saved text restores nothing.
+    // is recomputed, and then forgets it. An empty saved text restores nothing. A histogram mode
+    // leaves the saved text put aside.
     if (rule.remembersEndNumber) {
         m_rememberedEndNumber = m_endField->text();
-    } else if (!m_rememberedEndNumber.isEmpty()) {
+    } else if (!graphMode && !m_rememberedEndNumber.isEmpty()) {
         m_numbers.SetNumberText(2, m_rememberedEndNumber);
         m_rememberedEndNumber.clear();
     }
     m_showPalmenColor->setEnabled(rule.palmenColorEnabled);
     m_showEKValue->setEnabled(rule.factorCountEnabled);
-    m_bins->setEnabled(false);
+    m_bins->setEnabled(mode == ComputeMode::DoEKGraph);
+    if (graphMode) emit graphSettingsChanged();
     emit optionApplied(mode);
 }
 
